Some problems with the main window's menu and 3D view leave no trace. When two menu entries share a command id, or when code marks, enables or queries an id with no menu entry, nothing is reported. The entry in question just misbehaves. When the 3D view cannot be created, the user sees a fixed sentence, and the requested rectangle and the device state are lost. Please have these cases logged with the values needed to diagnose them, and make a failed first attempt at the view traceable on request. Warnings shown to the user, return values and window behaviour must stay as they are.

Three silent spots matter here. In mCriaJanela, janela->acoes[id] = acao overwrites whatever the map held for that id. In mMarcaComando and mHabilitaComando, a failed find simply skips the work. In mAtualizaJanela, two failed calls to mCriaVista end in mostraAviso with a sentence that carries no numbers. In each case the program knows exactly what went wrong at that moment and then discards it.

The menu cases are confusing because the symptom shows up far from the cause. If two entries both carry id 7, both are created and both send COMANDO 7, but only the second stays in acoes. A later mHabilitaComando(7, false) greys the second entry and leaves the first one usable, with no hint why. I take a reference to the map slot, and if it already holds an action, I log a warning with the id and both texts before storing the new one. The last entry still wins, because changing that would be a behaviour change rather than a diagnostic.

For a missing id, say 99, mMarcaComando and mHabilitaComando do nothing today, and mComandoHabilitado answers false, which is also the answer for an entry that exists but is disabled. The application marks CMD_PAUSA and enables CMD_RESUMO through these methods, so an id dropped from the menu would probably go unnoticed until someone looked at the entry. With the new code the results are the same, but the log gets "mHabilitaComando: nenhum item de menu com o comando 99". The three methods share one small helper, so the wording cannot drift apart. I leave the !janela returns silent, because a window that has not been created yet or is already gone is a normal state for these methods.

The view needs more care, because the two attempts do not mean the same thing. By the contract of mCriaVista, a call without reaproveita releases an existing device and fails, and the caller is expected to try again. A first failure can therefore be routine, and a warning for it would be noise. I log it at debug level and keep the warning for the second failure. This means the joined condition becomes two nested ones, but mCriaVista is still called a second time only after the first call fails, with the same arguments.

Take an 800 × 600 picture with margemBase 0.25 and the other margins 0. The height is 600 − (0 + 150) = 450, so the request is 800 × 450 at (0, 0). If both attempts fail today, the user reads "Impossível criar janela de visualização para exibir grafícos 3D." and nothing else survives. Now the log also holds the 800 × 450 rectangle, its position, the 800 × 600 client area, reaproveita and whether the scene has a device. Those values separate bad margins, which could give a zero or negative side, from an engine that refuses a sensible size. The warning is written before mostraAviso, because that box is modal and the record should exist even if the program is killed while the box is open.

I use a Qt logging category rather than bare qWarning calls or more mostraAviso boxes. A box for a duplicated id would bother players with a programming mistake. A category lets a developer switch the messages by name through Qt's logging rules. Its default threshold is QtWarningMsg, so the debug line about the first attempt stays quiet until someone enables debug output for "janela". It needs only the QLoggingCategory header, which belongs to the Qt the file already builds on.

The return values, the user-facing sentence and the early return before cena->mDefineAtiva(true) are unchanged, so callers notice nothing but the log output. I do reword the comment in mHabilitaComando, since saying that unknown ids are ignored is no longer the whole truth.

A test can install a handler with qInstallMessageHandler and build a window whose menu repeats an id. It should see exactly one warning for that pair, and disabling the id should still reach only the last entry. A second case should call the three command methods with an unknown id, expect one warning from each and expect false from mComandoHabilitado. For the view, a scene whose engine always refuses should give one warning with the rectangle and the same box as before.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +31,15 @@
 constexpr int TAMANHO_INICIAL = 128;          // pixels, before the window is placed
 constexpr int ELEVACAO_CENTRO = 25;           // pixels the centred window is raised
 const QColor COR_FUNDO_JANELA(200, 200, 200); // the window's background brush
+
+// The window's diagnostics. Warnings show by default; the debug messages only when the logging
+// rules enable them, as in QT_LOGGING_RULES="janela.debug=true".
+Q_LOGGING_CATEGORY(registroJanela, "janela", QtWarningMsg)
+
+// Records that a method was given a command id that no menu entry has.
+void registraComandoAusente(const char* metodo, int id) {
+    qCWarning(registroJanela, "%s: nenhum item de menu com o comando %d", metodo, id);
+}
 
 // The game's icon, a fish in a drop of water, at every size drawn for it.
 QIcon iconeDoJogo() {
@@ -200,7 +210,12 @@
             QObject::connect(acao, &QAction::triggered, janela, [&ouvinte, id] {
                 ouvinte.mTrataMensagem({TipoMensagem::COMANDO, static_cast<uint32_t>(id)});
             });
-            janela->acoes[id] = acao;
+            // The last entry wins; the one it replaces can no longer be marked or disabled.
+            QAction*& registrada = janela->acoes[id];
+            if (registrada)
+                qCWarning(registroJanela, "Comando %d repetido no menu: '%s' substitui '%s'", id,
+                          item.texto.c_str(), qUtf8Printable(registrada->text()));
+            registrada = acao;
         }
     }
     janela->setWindowTitle(QString::fromStdString(titulo));
@@ -281,10 +296,21 @@
     const int altura =
         alturaCliente - (y + static_cast<int>(margemBase * static_cast<float>(alturaCliente)));
     const bool reaproveita = cena->mVistaConstruida();
-    if (!cena->mCriaVista(x, y, largura, altura, reaproveita) &&
-        !cena->mCriaVista(x, y, largura, altura, reaproveita)) {
-        mostraAviso("Impossível criar janela de visualização para exibir grafícos 3D.");
-        return;
+    if (!cena->mCriaVista(x, y, largura, altura, reaproveita)) {
+        // Without reaproveita the first call fails whenever it had a device to release, so this
+        // failure alone is no warning.
+        qCDebug(registroJanela, "Vista 3D de %d x %d em (%d, %d): nova tentativa, reaproveita=%d",
+                largura, altura, x, y, reaproveita);
+        if (!cena->mCriaVista(x, y, largura, altura, reaproveita)) {
+            // Logged before the box, which waits for the user.
+            qCWarning(registroJanela,
+                      "Vista 3D de %d x %d em (%d, %d) não foi criada: área cliente %d x %d, "
+                      "reaproveita=%d, dispositivo=%d",
+                      largura, altura, x, y, larguraCliente, alturaCliente, reaproveita,
+                      cena->mTemDispositivo());
+            mostraAviso("Impossível criar janela de visualização para exibir grafícos 3D.");
+            return;
+        }
     }
     cena->mDefineAtiva(true);
     cena->mMarcaVistaConstruida();
@@ -378,19 +404,28 @@
     if (const auto acao = janela->acoes.find(id); acao != janela->acoes.end()) {
         acao->second->setCheckable(marcado);
         acao->second->setChecked(marcado);
+    } else {
+        registraComandoAusente("mMarcaComando", id);
     }
 }
 
 void CJanela::mHabilitaComando(int id, bool habilitado) {
     if (!janela) return;
-    // Ids with no menu entry are ignored.
-    if (const auto acao = janela->acoes.find(id); acao != janela->acoes.end()) acao->second->setEnabled(habilitado);
+    // An id with no menu entry changes nothing; it is only logged.
+    if (const auto acao = janela->acoes.find(id); acao != janela->acoes.end())
+        acao->second->setEnabled(habilitado);
+    else
+        registraComandoAusente("mHabilitaComando", id);
 }
 
 bool CJanela::mComandoHabilitado(int id) const {
     if (!janela) return false;
     const auto acao = janela->acoes.find(id);
-    return acao != janela->acoes.end() && acao->second->isEnabled();
+    if (acao == janela->acoes.end()) {
+        registraComandoAusente("mComandoHabilitado", id);
+        return false;
+    }
+    return acao->second->isEnabled();
 }
 
 void CJanela::mDestroiJanela() {
